A failed launcher start-up reports its error on stderr and sends the reader to Setup.log, but the start-up tests do not compare the two. The engine-failure test accepts any reason on either side, the no-display test does not read the log, and the terminal test checks neither text, although it relies on the layout being missing. Make each start-up test confirm that stderr gives, exactly once, the same error as the log, allowing for the different encodings. The terminal test should also confirm that it met the layout failure. All existing checks must stay.

When start-up fails, the launcher reports the error in two places. Setup.log gets a line that starts with the byte 0xB7 between spaces, followed by "[Init Error] - " and the message. Stderr gets the message after "setup: " and before " (see Setup.log)". The suffix is a promise that the log holds the same error, and the tests should check that promise directly.

The engine-failure test shows the weakness best. Its stderr pattern ends the message with [^\n]+ before the suffix, and its log pattern also uses [^\n]+ for the reason. Each pattern is sound on its own, because the reason comes from the SDL library and should not be spelled out in a test. Together, however, they accept a stderr line that ends in "reason A" and a log line that ends in "reason B". Nothing in that test connects the two.

The no-display test pins the whole stderr line, including the video mode 430x400 and the remark that DISPLAY is not set, and then it ends. It never opens the log that this line names. The terminal test reads the log only to decide whether to skip, and otherwise it looks at the exit status and the escape sequences. Its comment says that the failure is the missing layout, but no assertion confirms that. Any other failure after the terminal is taken over would satisfy it just as well.

I could write out the expected log line in each test, as the empty-directory test already does. That works for fixed messages, but it cannot express that two variable reasons are equal, which is exactly what the engine-failure test needs. Deriving the stderr line from the log handles both kinds of message, and it states the rule in one place. So I want a predicate, ToldInBothPlaces, that takes the stderr text and the log text. It returns a gtest AssertionResult, so a failure is reported at the line of the calling test, together with an explanation. The standard string header is worth including directly, since the helpers are built on std::string.

The texts cannot be compared byte for byte, because the acute accent in "Couldn´t" is the single byte 0xB4 in the log and the pair 0xC2 0xB4 on stderr. A small Latin-1 to UTF-8 conversion covers this: bytes below 0x80 are copied, and each higher byte becomes two. For 0xB4, the lead byte is 0xC0 | 2, which is 0xC2, and the second byte is 0x80 | 0x34, which is 0xB4. The conversion has to go through unsigned char, because plain char may be signed and the shift would then give a wrong lead byte.

Take the empty-directory case. The log's error line holds "[Init Error] - Couldn\xB4t parse layout.xml file. Error code: 1". From it the predicate builds "setup: [Init Error] - Couldn\xC2\xB4t parse layout.xml file. Error code: 1 (see Setup.log)" with a newline at the end, and looks for that in stderr. This test already checks both texts against fixed expectations, so the new check adds little about the launcher here. It does anchor the helper, because a mistake in the conversion shows up against known text.

For the engine-failure case, suppose stderr says "reason A" and the log says "reason B" after the same opening words. The present patterns pass. With the predicate, the expected line ends in "reason B (see Setup.log)", stderr does not contain it, and the test fails with both the missing line and the actual stderr in its message. When the reasons agree, the test passes without knowing what SDL says.

Finding the error in the log needs some care. I search backwards for the bullet together with "[Init Error] - " and read up to the end of that line. I do not require it to be the last line of the file, because the no-display test fails after the engine has probably come up, and shutdown may log something afterwards. If there is no such line, the predicate fails and prints the log, so that an absent message is never taken for agreement.

On stderr I search for the line instead of demanding that it be the whole text. The terminal test runs with the caca driver, and a library may write remarks of its own there. The tests that pin stderr exactly keep doing so. The predicate also looks for a second occurrence and fails if it finds one, since the error should be told only once.

In the terminal test the comparison belongs before the skip, because a library without the caca driver still ends in a reported engine failure, and the two places should agree there too. The check for "parse layout.xml file" belongs after the skip, where the engine is up and the missing layout is the expected cause. Reading the log once into a variable serves all three uses. I still have to run the suite with and without a caca driver, because which of the two paths runs depends on the installed library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 
 using namespace testing_support;
 
@@ -28,6 +29,47 @@
 RunResult RunSetup(const TempDir &dir, const std::vector<std::string> &env = {}) {
     return testing_support::Run({Program("setup")}, dir.path(), "", env, kDeadline);
 }
+
+// The text of the log's last "[Init Error]" line, without the bullet before
+// it; empty when the log has no such line.
+std::string LoggedInitError(const std::string &log) {
+    const std::string bullet = " \xB7 ";
+    const size_t start = log.rfind(bullet + "[Init Error] - ");
+    if (start == std::string::npos)
+        return std::string();
+    const size_t text = start + bullet.size();
+    return log.substr(text, log.find('\n', text) - text);
+}
+
+// The log's Latin-1 bytes in the encoding of stderr.
+std::string Utf8(const std::string &latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Whether stderr tells, exactly once, the error that the log tells. Other
+// lines on stderr (a library's own remarks) do not matter here.
+::testing::AssertionResult ToldInBothPlaces(const std::string &err, const std::string &log) {
+    const std::string logged = LoggedInitError(log);
+    if (logged.empty())
+        return ::testing::AssertionFailure() << "no [Init Error] line in the log:\n" << log;
+    const std::string line = "setup: " + Utf8(logged) + " (see Setup.log)\n";
+    const size_t first = err.find(line);
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << "missing on stderr: " << line << "it has:\n" << err;
+    if (err.find(line, first + line.size()) != std::string::npos)
+        return ::testing::AssertionFailure() << "more than once on stderr: " << line;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(LauncherStartup, EmptyDirectoryEndsWithTheLayoutError) {
@@ -40,6 +82,7 @@
               "Setup.log)\n",
               run.err);
     std::string log = ReadFile(dir / "Setup.log");
+    EXPECT_TRUE(ToldInBothPlaces(run.err, log));
     EXPECT_TRUE(
         std::regex_match(log, std::regex(std::string(kHeader) +
                                          " \\. \\[IStuffDPF->Open\\('setup\\.dpf'\\)\\] Error: "
@@ -61,6 +104,8 @@
     EXPECT_NE(std::string::npos,
               log.find(" . [Quenlar.Init()] Error: Couldn't initialize SDL 1.2: "))
         << log;
+    // The reason is the library's own, but it is the same one in both places.
+    EXPECT_TRUE(ToldInBothPlaces(run.err, log));
     EXPECT_TRUE(std::regex_search(
         log, std::regex(" \xB7 \\[Init Error\\] - Couldn\xB4t initialize Quenlar: [^\n]+\n$")))
         << log;
@@ -76,6 +121,8 @@
     EXPECT_EQ("setup: [Init Error] - Couldn\xC2\xB4t set video mode 430x400: there is no display "
               "to open a window on (DISPLAY is not set) (see Setup.log)\n",
               run.err);
+    // The log that the message names has it too.
+    EXPECT_TRUE(ToldInBothPlaces(run.err, ReadFile(dir / "Setup.log")));
 }
 
 TEST(LauncherStartup, TheTerminalIsGivenBackOnEveryPath) {
@@ -84,8 +131,13 @@
     // launcher without shutting the engine down (no layout).
     RunResult run = RunSetup(dir, {"SDL_VIDEODRIVER=caca", "TERM=xterm"});
     EXPECT_EQ(1, run.status);
-    if (ReadFile(dir / "Setup.log").find("Couldn't initialize SDL") != std::string::npos)
+    const std::string log = ReadFile(dir / "Setup.log");
+    // With the driver or without it, the failure is told in both places.
+    EXPECT_TRUE(ToldInBothPlaces(run.err, log));
+    if (log.find("Couldn't initialize SDL") != std::string::npos)
         GTEST_SKIP() << "this SDL 1.2 library has no caca driver";
+    // The failure is the one meant here: the engine is up, the layout missing.
+    EXPECT_NE(std::string::npos, log.find("parse layout.xml file")) << log;
     const size_t taken = run.out.find("\x1b[?1049h"); // the terminal's alternate screen
     ASSERT_NE(std::string::npos, taken);
     EXPECT_NE(std::string::npos, run.out.find("\x1b[?1049l", taken)); // ... left again
